The session fuzz target only ever runs the command line's session with its default options: strict number reading and five significant digits. The lenient reading and the longer result texts of `--digits` therefore reach none of its JSON, UTF-8 and control byte checks, although the guarantees they enforce are meant to hold whatever the options. Please have each input also go through a session with lenient reading at the largest digit count, in JSON and in plain text, under the same checks. The default runs must stay, and a failure should say which options it happened under.

`Run` builds its session as `CalculatorSession session(format, out, err)`. The constructor has a fourth parameter, a `SessionOptions` that defaults to `NumberReading::Strict` and `ResultDigits::kStandard`, which is 5. Because `Run` never passes it, the fuzz target varies the output format but not the options. Any code that only runs under the lenient reading or at another digit count is never exercised here, however good the corpus is.

That matters because both options change what reaches the output. The strict reading refuses a word whose value is not a finite double, while the lenient one takes the leading number of the word, or 0. A word such as `1e999` is a usage error under the strict reading. Under the lenient one it probably becomes an infinity that goes into the calculation, and JSON has no literal for an infinity. The digit count changes the texts themselves: each number field is widened by `digits - 5`, so at 17 digits it is 12 columns wider. The checks on well-formed JSON and on control bytes are worth most on exactly such unusual values and layouts.

I give `Run` the options as a parameter and move the checks into a function, `CheckSession`, which takes the options and a name for them. The entry point calls it twice, first with `SessionOptions{}` and then with the lenient reading and `ResultDigits::kMost`. The first call repeats what happens today, so existing inputs keep their coverage. The checks live in one place, so the two sets of options cannot drift apart in what they demand.

Another way would be to take the options from a byte of the input. That would keep the cost at two sessions per input, but it would change the meaning of every saved corpus file, since its first or last byte would no longer be part of the batch. It would also let a given input test only one set of options. Running all four combinations of the two readings and two digit counts would cost eight sessions per input. The reading acts on words coming in and the digit count on texts going out, so I expect a single second set with both options changed to reach most of the new behaviour. The price is four sessions per input instead of two, which slows the fuzzer but seems fair for code it does not reach today.

Take a number word `12abc` in an otherwise valid calculation. Today both sessions read it strictly and answer with a usage error. With the second set the word reads as 12 and the calculation goes ahead, so the result path is checked for the same input. Or take a result whose value is 0.1: at five digits it shows as `0.1`, and at 17 digits it shows as `0.10000000000000001`, a longer text that the JSON and control byte checks now see as well.

With two sets of options, a failure that prints only the input would be ambiguous. I therefore build a `detail` string that starts with the name of the options, then the separator the file already uses, then the input. Each check passes this string where it passes `input` today, and the two checks that append the error text or the offending line still append it. The only visible difference in a failure report is the options name at its head. An empty input needs no special handling, because the loop over the JSON lines simply does not run when the output is empty.

`NumberReading` and `ResultDigits` already arrive through `cli/calculator_session.h`, but the file now names both directly, so I include their own headers. The comment at the top describes what is run, and it has to mention the second set of options too.

The fuzz target is itself the test, so no separate one is needed. The existing corpus should be replayed, since its inputs now go through the lenient session for the first time. Inputs worth having in it are a number with trailing letters, a number beyond the range of doubles, and a word holding a control byte. If one of them fails under the second set, that points to a fault in the session, because none of the checked guarantees depends on the options.

@@ -1,4 +1,5 @@
-// The command line's session on a batch of lines, in JSON and in plain text. JSON output is
+// The command line's session on a batch of lines, in JSON and in plain text, each with the
+// default options and with the lenient reading of numbers at the most digits. JSON output is
 // one well-formed JSON value a line and valid UTF-8 whatever the input; plain output carries
 // no control byte but line feeds and the tabs of the results' own layouts, so that no word
 // quoted back can act on a terminal. Neither may crash or hang.
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include "cli/calculator_session.h"
+#include "cli/number_word.h"
+#include "common/result_text.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace {
@@ -19,14 +22,15 @@
   std::string out, err;
 };
 
-Output Run(CalculatorSession::Format format, const std::string& input) {
+Output Run(CalculatorSession::Format format, const SessionOptions& options,
+           const std::string& input) {
   char* out_buffer = nullptr;
   char* err_buffer = nullptr;
   size_t out_size = 0, err_size = 0;
   std::FILE* out = open_memstream(&out_buffer, &out_size);
   std::FILE* err = open_memstream(&err_buffer, &err_size);
   {
-    CalculatorSession session(format, out, err);
+    CalculatorSession session(format, out, err, options);
     std::istringstream lines(input);
     session.AnswerLines(lines);
   }
@@ -48,24 +52,34 @@
   return false;
 }
 
+// Checks what sessions with `options` write for `input`, in both formats. A failure shows
+// `options_name` before the input, to tell which options it happened under.
+void CheckSession(const char* options_name, const SessionOptions& options,
+                  const std::string& input) {
+  const std::string detail = std::string(options_name) + "\n---\n" + input;
+  const Output json = Run(CalculatorSession::Format::Json, options, input);
+  FuzzCheck(json.err.empty(), "JSON mode wrote to standard error", detail + "\n---\n" + json.err);
+  std::string_view rest = json.out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    FuzzCheck(end != std::string_view::npos, "JSON output does not end its line", detail);
+    const std::string_view line = rest.substr(0, end);
+    FuzzCheck(IsJsonValue(line), "JSON output line is not JSON",
+              detail + "\n---\n" + std::string(line));
+    rest.remove_prefix(end + 1);
+  }
+  FuzzCheck(IsValidUtf8(json.out), "JSON output is not UTF-8", detail);
+  const Output plain = Run(CalculatorSession::Format::Plain, options, input);
+  FuzzCheck(!HasRawControlBytes(plain.out), "plain output has a raw control byte", detail);
+  FuzzCheck(!HasRawControlBytes(plain.err), "plain errors have a raw control byte", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const Output json = Run(CalculatorSession::Format::Json, input);
-  FuzzCheck(json.err.empty(), "JSON mode wrote to standard error", input + "\n---\n" + json.err);
-  std::string_view rest = json.out;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    FuzzCheck(end != std::string_view::npos, "JSON output does not end its line", input);
-    const std::string_view line = rest.substr(0, end);
-    FuzzCheck(IsJsonValue(line), "JSON output line is not JSON",
-              input + "\n---\n" + std::string(line));
-    rest.remove_prefix(end + 1);
-  }
-  FuzzCheck(IsValidUtf8(json.out), "JSON output is not UTF-8", input);
-  const Output plain = Run(CalculatorSession::Format::Plain, input);
-  FuzzCheck(!HasRawControlBytes(plain.out), "plain output has a raw control byte", input);
-  FuzzCheck(!HasRawControlBytes(plain.err), "plain errors have a raw control byte", input);
+  CheckSession("default options", SessionOptions{}, input);
+  CheckSession("lenient reading, most digits",
+               SessionOptions{NumberReading::Lenient, ResultDigits::kMost}, input);
   return 0;
 }
